Three of the TextOutTest cases each work out for themselves where the characters of a drawn text should sit. Two loop over the characters with their own 8-pixel step, one lists the columns 10, 18 and 26 by hand, and the clipping case also repeats its surface width to decide which cells to look at. Please let these cases state the expected text and its position once, with the cell layout kept in a single place. Every cell compared today must still be compared, and a failure must still tell which characters of the text are wrong.

Three tests ask the same question: does this text stand at this position on the surface? None of them can ask it directly, because the fixture's ShowsGlyph only answers for one character in one cell. Each test therefore derives the cell positions itself. The digit test computes 10 + 8 * i and rebuilds each character from '0' + i, the shorter-text test writes out 10, 18 and 26, and the clipping test computes c.x + 8LL * i in long long.

The clipping test carries a second repetition. Before it calls ShowsGlyph, it skips any cell for which left <= -8 or left >= 40, so the cell width and the width of the 40 by 32 surface appear again as literals. That filter is not needed for correctness. The comment on ShowsGlyph says that it judges the cell "for the part inside the surface", so a cell with no column on the surface has nothing to compare and counts as shown. The filter only repeats a decision that the fixture already makes, and it would have to follow any change to the surface size.

I want to add a ShowsText member to the fixture, next to ShowsGlyph, which takes the left and top of the first cell and the whole expected string. It places cell i at left + gdi::GlyphWidth * i and passes each character to ShowsGlyph. The font header sets GlyphWidth to 8, so the positions are the ones that the tests compute now. The left and top parameters are long long and the index is converted to long long before the multiplication, because the clipping test passes values such as INT_MIN and INT_MAX - 3, and the latter plus 8 * i would overflow an int.

A plain bool result would be the smallest solution, but it would lose information. The digit loop streams i into its expectation, and the clipping loop streams the cell number, so a failure today identifies the character. Putting EXPECT_TRUE inside the helper would keep the index, but the reported line would then be in the fixture and not in the test that failed. I prefer to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper also should not stop at the first mismatch: the current loops continue after a failed EXPECT_TRUE and report each bad cell, so ShowsText collects the indices of all the cells that differ before it returns.

Take the clipping case with x = -12. The five characters of "Hg|_@" start at columns -12, -4, 4, 12 and 20. Today the filter drops cell 0, since -12 <= -8, and the other four cells go to ShowsGlyph. With ShowsText all five go there, cell 0 has no pixel on the surface and passes, and the same four cells are really compared. With x = 30 the cells start at 30, 38, 46, 54 and 62; the filter keeps the first two, and those are also the only two with columns below 40.

The shorter-text test becomes easier to read as well. After "123" and then "57" are drawn at (10, 10), the surface should read "573", and that string covers exactly the cells at 10, 18 and 26 that are listed now. The remark that the '3' is left from the first call has to stay, because otherwise "573" looks like a typing mistake.

What changes visibly is the failure output. If digits 2 and 5 were drawn wrongly, the digit test would report two failed expectations today, with 2 and 5 streamed into them. Afterwards it reports one failed expectation whose message lists cells 2 and 5. In the clipping test the coordinates c.x and c.y are still streamed by the test itself, because only the test knows which case is running.

I see no need for a new test case, since the three tests exercise the helper with a full text, an overwritten text and clipped texts. The untouched-pixel checks at columns 9 and 90 in the digit test should keep their literal numbers. They pin the extent of the ten cells independently of GlyphWidth, so the layout is not judged by the font constant alone.

@@ -51,6 +51,20 @@
             }
         }
         return true;
+    }
+    // Whether the cells side by side from (left, top) show the characters of `text`, for the part
+    // inside the surface. A failure lists the index of every cell that differs.
+    ::testing::AssertionResult ShowsText(long long left, long long top,
+                                         const std::string& text) const {
+        std::string differing;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // long long, because `left` may be an int extreme.
+            const long long cellLeft = left + gdi::GlyphWidth * static_cast<long long>(i);
+            if (!ShowsGlyph(cellLeft, top, text[i])) differing += " " + std::to_string(i);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells of \"" << text << "\" that differ:" << differing;
     }
     // Whether the cell at (left, top) shows `character`, for the part inside the surface.
     bool ShowsGlyph(long long left, long long top, char character) const {
@@ -85,11 +99,9 @@
     ASSERT_NE(surface.dc(), nullptr);
     ASSERT_TRUE(TextOutA(surface.dc(), 10, 10, "0123456789", 10));
 
-    for (int i = 0; i < 10; ++i) {
-        // Cells are 8 pixels apart, so digit i starts at column 10 + 8 * i, and the tenth cell
-        // covers columns 82 to 89.
-        EXPECT_TRUE(surface.ShowsGlyph(10 + 8 * i, 10, static_cast<char>('0' + i))) << i;
-    }
+    // Cells are 8 pixels apart, so digit i starts at column 10 + 8 * i, and the tenth cell covers
+    // columns 82 to 89.
+    EXPECT_TRUE(surface.ShowsText(10, 10, "0123456789"));
     // Only the cells were painted.
     EXPECT_EQ(surface.At(9, 10), Untouched);
     // Column 90 is the first column right of the last cell, column 9 the last one left of the
@@ -107,9 +119,8 @@
     TextOutA(surface.dc(), 10, 10, "123", 3);
     TextOutA(surface.dc(), 10, 10, "57", 2);
 
-    EXPECT_TRUE(surface.ShowsGlyph(10, 10, '5'));
-    EXPECT_TRUE(surface.ShowsGlyph(18, 10, '7'));
-    EXPECT_TRUE(surface.ShowsGlyph(26, 10, '3'));  // left from before: not part of "57"
+    // The '3' is left from before: it is not part of "57".
+    EXPECT_TRUE(surface.ShowsText(10, 10, "573"));
 }
 
 TEST(TextOutTest, ClipsAtEveryEdgeWithoutWritingOutside) {
@@ -127,15 +138,9 @@
         // The call still reports success when no part of the text lands on the surface.
         ASSERT_TRUE(TextOutA(surface.dc(), c.x, c.y, text.c_str(), static_cast<int>(text.size())));
         EXPECT_TRUE(surface.MarginUntouched()) << c.x << "," << c.y;
-        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-            const long long left = static_cast<long long>(c.x) + 8LL * i;
-            // A cell is checked only if one of its columns lies in 0 to 39; with x = -12, cell 0
-            // at -12 is skipped and cell 1 at -4 shows its columns 4 to 7 at surface columns 0 to
-            // 3.
-            if (left <= -8 || left >= 40) continue;
-            EXPECT_TRUE(surface.ShowsGlyph(left, c.y, text[i]))
-                << c.x << "," << c.y << " cell " << i;
-        }
+        // Only pixels on the surface are compared: with x = -12, cell 0 at -12 lies wholly
+        // outside and cell 1 at -4 shows its columns 4 to 7 at surface columns 0 to 3.
+        EXPECT_TRUE(surface.ShowsText(c.x, c.y, text)) << c.x << "," << c.y;
     }
 }
 
